The Polar test that checks blocks of points against the standard library builds full exact comparison objects for every generated point, including heap-allocated lists for the Cartesian results, although matching points need none of that. Make the passing path cheap, so that this large loop costs little beyond the conversions and the reference arithmetic. It must still accept and reject the same results and report the first mismatch with its input.

The loop runs two ASSERT_EXACT checks per point. Each one passes both sides through exact() before comparing. For the angle this only widens two floats into Exact values, but for the Cartesian point exact() returns an ExactList, whose numbers live in a std::vector. A matching point therefore costs two heap allocations, one for the actual and one for the expected side, plus the call to compareExactly. That work serves the failure message, yet it is done for points that never produce one.

I want a plain comparison of bits first, with ASSERT_EXACT reached when that comparison does not match. Equal float bits always satisfy the exact comparison, because both sides widen to the same double, so skipping the assertion in that case hides no failure. When the bits differ, ASSERT_EXACT still decides. This matters for NaN: two NaN values with different payloads have different bits, but Exact treats any NaN as equal to any other. The quick test must therefore never report a failure by itself.

The alternative is to gather all expected values and compare whole lists once. For points that gains little, since exact() on a QList still builds a small ExactList per element before appending it. It also separates the failure from the input value that is streamed behind each assertion, and that value is the most useful part of the message. Lowering the number of points would be faster too, but it would weaken the test.

Take the angle -0.0f, which is among the fixed angles. The expected point is (1, -0.0f). If toEvklid() gives the same, the present code builds two lists and finds them equal, while the new code compares two pairs of 32-bit patterns and moves on. If the conversion gave (1, 0.0f) instead, the patterns 0x00000000 and 0x80000000 would differ, so ASSERT_EXACT would run and fail as it does today. An ordinary float == would be wrong here, because it takes both zeros as equal. For the angle 90 the expected x is a tiny negative number, about -4.37e-08, and not 0; any deviation in its last bit still reaches the assertion.

The expected angle and the expected point go into local variables, so that the quick test and the assertion use the same value and the standard functions run once per point. I also read the converted points through const references, which avoids the detach check in the non-const operator[] of QList. The expression text in a failure message changes with these names, but the compared values and the streamed input stay. Both assertions remain ASSERT_EXACT, so the test still stops at the first mismatch. No further test is needed, since the loop itself pins the behaviour; temporarily altering one expected value is a sensible way to check that the failure path is still reached.

@@ -47,6 +47,16 @@
     return static_cast<float>(a < 0.0f ? angle + 180.0 : b < 0.0f ? angle + 360.0 : angle);
 }
 
+/// True when the bits are the same, which EXPECT_EXACT always accepts. False decides nothing: it takes any two NaN as
+/// equal, whatever their bits. Spares long loops the lists that it makes of each point.
+bool hasSameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool hasSameBits(const KxPointXY& a, const KxPointXY& b) {
+    return hasSameBits(a.x, b.x) && hasSameBits(a.y, b.y);
+}
+
 TEST(Polar, BlocksOfPointsGiveWhatTheStandardFunctionsGive) {
     // Among the quotients those whose arc tangent lies just beside the middle between two floats.
     std::vector<float> quotients = {0.395960093f, 0.400389254f, 0.406424612f, 0.409638137f, 0.411800712f, 0.413976431f};
@@ -68,10 +78,18 @@
     const Points points = polar.points, turned = plane.points;
     polar.toPolar();
     plane.toEvklid();
+    const Points& polarPoints = polar.points; // const: no look at each point whether the list is shared
+    const Points& planePoints = plane.points;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        ASSERT_EXACT(polar.points[i].y, plainAngle(points[i].x, points[i].y)) << points[i].y;
+        const float angle = plainAngle(points[i].x, points[i].y);
+        if (!hasSameBits(polarPoints[i].y, angle)) {
+            ASSERT_EXACT(polarPoints[i].y, angle) << points[i].y;
+        }
         const auto rad = static_cast<double>(at(static_cast<double>(turned[i].y) * 3.1415927410125732 / 180.0, 0).x);
-        ASSERT_EXACT(plane.points[i], at(std::cos(rad), std::sin(rad))) << turned[i].y;
+        const KxPointXY place = at(std::cos(rad), std::sin(rad));
+        if (!hasSameBits(planePoints[i], place)) {
+            ASSERT_EXACT(planePoints[i], place) << turned[i].y;
+        }
     }
 }
 
